The stability benchmark does not measure what its header describes. With 16 firing rules, the letter rules also rewrite the comment that the never-settling rule looks for, so the output settles and no reduction is timed. With 4, that rule is unstable by itself, which is the easiest case for the reduction. We want the format benchmark to stay unstable at both sizes and to fail visibly if it settles. It should also cover instabilities that need several rules together and report how many subset pipelines each file costs. Keep the existing benchmark names.

The header of this benchmark promises the cost of an unstable file: the format pass with its second run and reduction, against the diagnosis that a `check` makes. For that to hold, every format shape must really be unstable. So I first check what `shape` and `text_of` produce for the two registered values, 4 and 16.

In `shape`, the rule at index `i` gets the letter `'a' + i`. Rules below the last firing one turn that letter into its capital. The last firing one gets `from` equal to `to`, which makes it the growing rule that searches for `# grow`. Each line of the text is `x = 'abcdefghijklmnop'  # grow`, so the marker itself contains lower-case letters.

With `firing` at 4, the letters a, b and c are rewritten and the rule at index 3 grows the comment. None of those three letters occurs in `# grow`, so the output is `x = 'ABCdefghijklmnop'  ## grow`. Another run would add one more `#`, so the file is unstable as intended.

With `firing` at 16, the letters a to o are rewritten and the rule at index 15 is the growing one. The rule at index 6 rewrites every `g` and the rule at index 14 every `o`, so the comment ends up as `# GrOw`. A line of the output is then `x = 'ABCDEFGHIJKLMNOp'  # GrOw`, give or take a `#`, and the growing rule finds nothing in it. `settle_check` therefore returns no record, and the reduction is never entered. The loop passes `record.has_value()` to `DoNotOptimize` and never looks at it, so the larger case reports a time for a stable file without any sign that something is wrong.

The smallest cure is a marker that the letter rules cannot touch. I use `# GROW`: the letter rules search only for lower-case letters, and the rules that do not fire search for `'\x01'`. I keep the marker in one constant with a comment that gives the reason, because the text generator and the growing rule must agree on it. Reordering the rules so that the growing one runs first would not help, since a later rule would still break the marker before the second run. With the new marker, the 16 case gives `x = 'ABCDEFGHIJKLMNOp'  ## GROW`, which grows again on the next run.

That alone still leaves the header's claim about the cap weakly tested. The reduction first tries each unsettled rule alone, and here the growing rule reproduces the instability without help. The first subset already answers, so the later stages, which try the fired rules together, then pairs, then shrink the set, are not reached. The claim that the cap keeps the ratio small however many rules fire needs a shape in which small subsets fail.

I get such a shape by letting the growing rule wait. It receives a string of letters and changes nothing while any of them is still in the text. `shape` fills that string with the first `waits` letters, so the rules for those letters must have run before growth starts. With `waits` at 1, the growing rule alone does nothing to the starting text, because `a` is still there, but together with the rule at index 0 it reproduces. With `waits` at 3, no pair is enough, so the search has to go on to the shrinking stage or spend its budget. At 16 firing rules, `kReductionAttempts` is probably what ends it, which is exactly the limit worth timing.

I test for the absence of the lower-case letter rather than the presence of its capital. The marker now contains `G` and `O`, so a presence test would be satisfied too early if someone later waited for seven letters or more. The absence test does not depend on the marker at all, and it also works if the growing rule happens to run on a text where the earlier edits are still pending. In that case it stays quiet in the first pass and fires when it is asked again over the output.

`waits` has to stay below `firing`. Otherwise the growing rule would wait for its own letter, which no rule rewrites, and the shape would settle. The comment on `shape` states this, and the registered pairs respect it: 4 with 1 and 3, and 16 with 1 and 3. The parameter defaults to 0, so a caller that passes only `firing` gets an empty string and the growing rule never waits.

The silent failure deserves its own guard. When an iteration gives no record, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. Any later change to the letters, the text or the waiting rule that makes a shape settle then shows up as an error, not as a suspiciously good number.

I also count how often the subset builder is called and report the average per iteration as `subset_pipelines`. The builder is the one place where the benchmark can observe the search without depending on fields of the replay record. For `BM_FormatUnstableShape` the counter should be 1, and for the waiting shapes it should be larger but not above the cap. Those are the values to look at when running it, along with the absence of errors. Counting is a single increment beside building a whole pipeline, so it does not distort the time.

The loop moves into a shared function, and `BM_FormatUnstableShape` keeps its name and its arguments 4 and 16. The waiting shapes get a separate benchmark, `BM_FormatUnstableTogether`, with two arguments, because adding an argument to the old one would change its reported names. The time for 16 under the old name will probably rise, because it now includes the second run and the reduction. Older numbers for that case are not comparable, and that follows directly from measuring the right thing.

@@ -1,6 +1,8 @@
 // The cost of an unstable file: the format pass with its second run and reduction against the
-// diagnosis a `check` makes, over a file where many rules fire and one never settles. The
-// reduction's cap keeps the ratio a small constant however many rules fire.
+// diagnosis a `check` makes, over a file where many rules fire and one never settles, by itself
+// or only together with some of the others. The reduction's cap keeps the ratio a small constant
+// however many rules fire; the counter `subset_pipelines` is how many pipelines of a subset the
+// reduction builds per file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,11 +21,16 @@
 using diagnostics::Fix;
 using rules::RuleId;
 
-/// Rewrites every `from` byte to `to`; with `from` equal to `to`, appends one more `#` to every
-/// `# grow` comment instead, on every run (never settles).
+/// The comment that grows. It holds no lower-case letter, so no letter rule rewrites it.
+constexpr std::string_view kGrowMark = "# GROW";
+
+/// Rewrites every `from` byte to `to`; with `from` equal to `to`, adds one more `#` to every
+/// `kGrowMark` comment instead, on every run (never settles) over a text that holds none of the
+/// letters of `waits_for`.
 class ByteRule final : public Rule {
  public:
-  ByteRule(RuleId id, char from, char to) : id_(id), from_(from), to_(to) {}
+  ByteRule(RuleId id, char from, char to, std::string waits_for = {})
+      : id_(id), from_(from), to_(to), waits_for_(std::move(waits_for)) {}
   void describe_settings(std::string& sink, bool) const override { sink += "ByteRule"; }
   RuleId id() const override { return id_; }
   std::vector<diagnostics::Diagnostic> lint(const source::SourceContext&) const override { return {}; }
@@ -31,7 +38,10 @@
     std::vector<Fix> fixes;
     const std::string_view text = source.text();
     if (from_ == to_) {
-      for (size_t at = text.find("# grow"); at != std::string_view::npos; at = text.find("# grow", at + 1)) {
+      for (const char letter : waits_for_) {
+        if (text.find(letter) != std::string_view::npos) return fixes;
+      }
+      for (size_t at = text.find(kGrowMark); at != std::string_view::npos; at = text.find(kGrowMark, at + 1)) {
         fixes.push_back(Fix{{Edit::insertion(static_cast<uint32_t>(at), "#")}});
       }
       return fixes;
@@ -47,18 +57,22 @@
   RuleId id_;
   char from_;
   char to_;
+  std::string waits_for_;
 };
 
 /// The registry's rules, `firing` of them rewriting one letter each, the last of those never
-/// settling; the rest change nothing.
-Pipeline shape(std::span<const RuleId> subset, int firing) {
+/// settling once the first `waits` of them (fewer than `firing`) have rewritten their letters;
+/// the rest change nothing.
+Pipeline shape(std::span<const RuleId> subset, int firing, int waits = 0) {
+  std::string waits_for;
+  for (int i = 0; i < waits; ++i) waits_for += static_cast<char>('a' + i);
   std::vector<std::unique_ptr<const Rule>> list;
   const std::span<const RuleId> all = rules::all_rule_ids();
   for (size_t i = 0; i < all.size(); ++i) {
     if (std::find(subset.begin(), subset.end(), all[i]) == subset.end()) continue;
     const char letter = static_cast<char>('a' + i);
     if (static_cast<int>(i) + 1 == firing) {
-      list.push_back(std::make_unique<ByteRule>(all[i], letter, letter));
+      list.push_back(std::make_unique<ByteRule>(all[i], letter, letter, waits_for));
     } else if (static_cast<int>(i) < firing) {
       list.push_back(std::make_unique<ByteRule>(all[i], letter, static_cast<char>('A' + i)));
     } else {
@@ -70,7 +84,8 @@
 
 std::string text_of(int lines) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "x = 'abcdefghijklmnop'  # grow\n";
+  const std::string line = "x = 'abcdefghijklmnop'  " + std::string(kGrowMark) + "\n";
+  for (int i = 0; i < lines; ++i) text += line;
   return text;
 }
 
@@ -86,10 +101,15 @@
 }
 BENCHMARK(BM_CheckUnstableShape)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_FormatUnstableShape(benchmark::State& state) {
-  const int firing = static_cast<int>(state.range(0));
-  const Pipeline pipeline = shape(rules::all_rule_ids(), firing);
-  const SubsetPipelines subsets = [firing](std::span<const RuleId> ids) { return shape(ids, firing); };
+/// Times the format pass and its stability check over the shape. A shape that settles runs no
+/// reduction, so it fails the benchmark.
+void format_unstable(benchmark::State& state, int firing, int waits) {
+  const Pipeline pipeline = shape(rules::all_rule_ids(), firing, waits);
+  int64_t built = 0;
+  const SubsetPipelines subsets = [firing, waits, &built](std::span<const RuleId> ids) {
+    ++built;
+    return shape(ids, firing, waits);
+  };
   const std::string text = text_of(2000);
   for (auto _ : state) {
     auto parsed = source::parse_source(text, "u.py", source::SourceKind::kPython, {});
@@ -97,9 +117,31 @@
     auto record = settle_check(pipeline, config::Config{}, subsets, text, std::move(pass->source),
                                pass->fired, pass->fresh_from);
     benchmark::DoNotOptimize(record.has_value());
+    if (!record.has_value()) {
+      state.SkipWithError("the shape settled: no reduction ran");
+      break;
+    }
   }
+  state.counters["subset_pipelines"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
+// Arg: the number of rules that fire; the last one is unstable by itself.
+void BM_FormatUnstableShape(benchmark::State& state) {
+  format_unstable(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_FormatUnstableShape)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Args: the number of rules that fire, and how many of them the last one needs to be unstable.
+void BM_FormatUnstableTogether(benchmark::State& state) {
+  format_unstable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FormatUnstableTogether)
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({16, 1})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velin::pipeline
